The report intake benchmark gives only one figure: the coordinator's reports per second over the peer's. That ratio can meet its goal of 0.8 while some reports wait far longer than others, because it compares whole passes and never looks at a single report. I want the benchmark to also show how long individual reports take, as the median, 99th percentile and maximum in microseconds, for the coordinator and for the peer. It should also give the coordinator's 99th percentile relative to the peer's. The existing benchmark names and counters must keep their meaning.

The benchmark exists to say whether the coordinator takes in status reports at close to the unavoidable cost of deserialising them and updating a profile. Today it answers with one quantity seen two ways: `coord_time_over_peer`, which is handed to `RunPaired`, and its inverse `coord_over_deserialize_update`. Both compare whole passes. Nothing in `OnEveryThread` looks at an individual report; each thread just calls `fn(i, r)` in a loop and is joined.

That is a real gap for this code path. Intake is where many instances meet at one coordinator, so the likely fault is contention, and contention shows up first as a few reports that wait a long time. A ratio of pass times averages that away as long as the waiting is spread evenly over the threads.

An example with enough cores for every thread shows it. One pass is `kInstances` times `kReportsPerThread`, which is 64 times 16, or 1024 reports. Suppose that on the coordinator's side each thread has 15 reports of 100 µs and one of 2000 µs, while every report on the peer's side takes 220 µs. Ignoring thread start-up, a coordinator pass takes 3500 µs and a peer pass takes 3520 µs. `coord_over_deserialize_update` then comes out at about 1.0, comfortably above the goal of 0.8, and the slow reports leave no trace.

With per-report times, the same pass reads quite differently. The sorted coordinator samples are 960 values of 100 µs followed by 64 values of 2000 µs. The median is 100 µs and the 99th percentile is 2000 µs. For the peer, both are 220 µs. The ratio of the two 99th percentiles is about 9.1, which is exactly the signal that is missing today.

The natural place to take the time is `OnEveryThread`, because both sides already go through it and it makes every call to `fn`. Reading the clock there before and after the call times the same span on both sides: reading the bytes into the thrift struct, updating a profile and releasing the struct. I could time only the call to `UpdateFragmentExecStatus`, but then the latency figures would cover a different span from the throughput ratio beside them, and the two could not be read together.

The recording must not create contention of its own, since contention is what I want to see. A shared vector behind a mutex would make all threads meet after every report. Instead, each thread keeps the times of its pass in a fixed array on its own stack and hands them over once, after its last report. They go into a vector that belongs to its instance. No lock is needed, because no two threads of a pass share an instance, and no allocation falls between two reports of one thread.

What remains inside the measured pass is two reads of `std::chrono::steady_clock` per report and one append of 16 integers per thread. Next to deserialising and merging a whole profile that should be tiny, and both sides pay it alike, so the existing ratio should barely notice. I use the steady clock because an adjustment of the wall clock in the middle of a run would corrupt a sample.

I keep the raw samples rather than a histogram. A histogram would bound the memory, but it would round the very values I want to compare and need a choice of bucket edges. The raw samples cost 8 KiB per pass and side. Even a thousand passes stay around 8 MiB, which is acceptable for a benchmark process. The samples live in objects local to `BM_ReportIntake`, so each invocation starts empty and the two values of `changing` cannot mix.

For the percentiles I use the nearest-rank definition, so that every figure is a time some report really took. For 1024 samples, the median has rank 512 and the 99th percentile has rank 1014, because 1013.76 is rounded up. The maximum is simply the 100th percentile, with rank 1024, so one small function serves all three. Integer arithmetic that adds 99 before dividing by 100 does the rounding without any floating-point edge at the last sample.

An empty sample set would make the rank zero and the index wrap around. It should not happen, since a paired time ratio needs both sides to have run at least once. I still check for it explicitly, in the way this benchmark already treats conditions that must hold, rather than publish a zero that looks like a very good latency.

Sorting happens only after `RunPaired` has returned, so it does not disturb the passes being compared. By then every thread of both sides has been joined, which also means that the vectors can be read without synchronisation. Sorting once and picking three positions is simpler than three selections, and its cost falls outside anything being reported.

One caveat belongs in the comment at the top. There are 64 threads, and on a machine with fewer cores a sample includes time spent waiting to be scheduled. The absolute microseconds therefore depend on the machine. The peer runs the same number of threads under the same conditions, so its figures carry the same effect, and the ratio of the 99th percentiles is the number to compare across machines. I set no goal for it, because I have no basis for a threshold yet.

Compatibility is mostly a matter of leaving names alone. The benchmark keeps its name and its `changing` argument, so existing filters still match, and `coord_time_over_peer` and `coord_over_deserialize_update` are computed as before. The new figures are additional user counters: three with the prefix `coord_`, three with the prefix `peer_`, and `coord_p99_over_peer`. Anything that reads the output by counter name continues to work, though a console table becomes wider.

There is no separate test to extend here, since this is a benchmark, but a few properties are worth checking when it runs. On each side, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. `coord_p99_over_peer` must equal the quotient of the two printed 99th percentiles. A repeated run should also aggregate the new counters in the same way as the existing ones.

@@ -10,8 +10,19 @@
 // profile of its own with them. Counter `coord_over_deserialize_update` =
 // the coordinator's reports/s over the peer's (goal >= 0.8).
 //
+// Reports/s do not show how long a single report waits, so each one is timed
+// too, on both sides from its bytes to the updated profile: `coord_p50_us`,
+// `coord_p99_us` and `coord_max_us`, the same three with `peer_`, and
+// `coord_p99_over_peer`. With fewer cores than threads these times include
+// waiting for a core, the peer's as well as the coordinator's: compare the
+// ratio between machines, not the microseconds.
+//
 //   build/rel/benchmarks/coordinator-benchmark --benchmark_repetitions=3
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +56,47 @@
 const int kProfileNodes = 50;
 const int kReportsPerThread = 16;
 const int kBlockingNode = 50;
+
+// How long each report of one side took. The thread of an instance adds the
+// times of a whole pass at its end, to a vector of that instance's own: it
+// takes no lock, and allocates nothing between two of its reports.
+class ReportLatencies {
+ public:
+  // Nanoseconds of one instance's reports in one pass.
+  typedef std::array<int64_t, kReportsPerThread> Pass;
+
+  ReportLatencies() : samples_(kInstances) {}
+
+  // Called by instance i's thread only.
+  void Add(int i, const Pass& pass) {
+    samples_[i].insert(samples_[i].end(), pass.begin(), pass.end());
+  }
+
+  // Sets the counters '<side>_p50_us', '<side>_p99_us' and '<side>_max_us'
+  // over the reports of all instances. No thread may be adding.
+  void SetCounters(const std::string& side, benchmark::State* state) const {
+    std::vector<int64_t> sorted;
+    for (const std::vector<int64_t>& samples : samples_) {
+      sorted.insert(sorted.end(), samples.begin(), samples.end());
+    }
+    CHECK(!sorted.empty()) << "no report timed: " << side;
+    std::sort(sorted.begin(), sorted.end());
+    state->counters[side + "_p50_us"] = PercentileUs(sorted, 50);
+    state->counters[side + "_p99_us"] = PercentileUs(sorted, 99);
+    state->counters[side + "_max_us"] = PercentileUs(sorted, 100);
+  }
+
+ private:
+  // By nearest rank: the smallest sample with at least 'percent' (1 to 100)
+  // percent of all samples at or below it.
+  static double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+  }
+
+  // Per instance: nanoseconds, in the order of its reports.
+  std::vector<std::vector<int64_t>> samples_;
+};
 
 // A running query of kInstances blocked instances and their reports.
 struct Setup {
@@ -113,13 +165,21 @@
     }
   }
 
-  // On kInstances threads at once: 'fn'(i, r) for r in [0, kReportsPerThread).
+  // On kInstances threads at once: 'fn'(i, r) for r in [0, kReportsPerThread),
+  // with the time of every call added to 'latencies'.
   template <typename Fn>
-  static void OnEveryThread(Fn fn) {
+  static void OnEveryThread(ReportLatencies* latencies, Fn fn) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i) {
-      threads.emplace_back([i, &fn] {
-        for (int r = 0; r < kReportsPerThread; ++r) fn(i, r);
+      threads.emplace_back([i, latencies, &fn] {
+        ReportLatencies::Pass pass;
+        for (int r = 0; r < kReportsPerThread; ++r) {
+          const auto start = std::chrono::steady_clock::now();
+          fn(i, r);
+          const auto elapsed = std::chrono::steady_clock::now() - start;
+          pass[r] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        }
+        latencies->Add(i, pass);
       });
     }
     for (std::thread& t : threads) t.join();
@@ -158,21 +218,28 @@
 void BM_ReportIntake(benchmark::State& state) {
   Setup* s = GetSetup();
   const bool changing = state.range(0) != 0;
+  ReportLatencies coord_latencies;
+  ReportLatencies peer_latencies;
   RunPaired(
       state, "coord_time_over_peer", kInstances * kReportsPerThread,
-      [s, changing] {
-        Setup::OnEveryThread([s, changing](int i, int r) {
+      [s, changing, &coord_latencies] {
+        Setup::OnEveryThread(&coord_latencies, [s, changing](int i, int r) {
           Status status = s->coord->UpdateFragmentExecStatus(s->Read(i, r, changing));
           CHECK(status.ok()) << status.GetErrorMsg();
         });
       },
-      [s, changing] {
-        Setup::OnEveryThread([s, changing](int i, int r) {
+      [s, changing, &peer_latencies] {
+        Setup::OnEveryThread(&peer_latencies, [s, changing](int i, int r) {
           TReportExecStatusParams params = s->Read(i, r, changing);
           CHECK(s->peer_profiles[i]->Update(params.profile).ok());
         });
       });
   state.counters["coord_over_deserialize_update"] = 1.0 / state.counters["coord_time_over_peer"];
+  coord_latencies.SetCounters("coord", &state);
+  peer_latencies.SetCounters("peer", &state);
+  const double coord_p99_us = state.counters["coord_p99_us"];
+  const double peer_p99_us = state.counters["peer_p99_us"];
+  state.counters["coord_p99_over_peer"] = coord_p99_us / peer_p99_us;
 }
 BENCHMARK(BM_ReportIntake)
     ->ArgName("changing")
